In the counting preset records, what several kinds store in common is spelled out again for each kind. The name, colour and size filters are repeated in the writers and readers of the colour cube, Otsu, histogram and options presets, and three of these also repeat the category. The six keys of a colour range are listed once for writing and again for reading, with a comment warning that both lists must change together. State these shared fields in one place, so that a later change cannot reach one kind or direction and miss another. Stored presets must stay byte for byte the same, and existing ones must still load.

The preset kinds for colour cube, Otsu, histogram and options each have a `ToJson` and a `FromJson`, and most of what these eight functions contain is the same. Each writer emits "name", "color" and "extra", and each reader fetches the same three with `Text`, `Unsigned` and `ExtraFrom(Object(o, "extra"))`. The colour cube, Otsu and histogram kinds also write and read "category". Only "bits", "vec", "low" and "high" are particular to a kind, and they are hard to pick out among the repeated lines.

The colour range has the same problem in another form. `ToJson(const CountColorRange&)` lists six keys with six members, and `ColorRangeFrom` lists the same six pairs again. The comment above the writer admits the weakness, because it says that both functions must change together. Nothing enforces that. A key renamed in the writer alone compiles without complaint, and the reader then throws on lists that the program has just written.

For the colour range I want one table that pairs each key with a pointer to its member. The writer walks the table and sets `o[field.key]` from `r.*field.level`, and the reader walks the same table and assigns `Int(o, field.key)`. This works because all six members are `std::int32_t` and all six are read through `Int`, so one member pointer type covers them. The two directions then cannot disagree about a key, and the comment can describe the table instead of warning about a second list.

A table does not suit the fields that the preset kinds share. The name is a `QString`, the colour is a `std::uint32_t` and the filters are a `CountExtra`, so each would need its own conversion in both directions. Small function templates fit better. `StyleToJson` builds the object with name, colour and extra, and `ReadStyle` fills the same three members. Both need only that the record has members called `name`, `color` and `extra`, which holds for the four kinds concerned.

The category needs a second step, because `CountOptionsSave` has no such member. `CategoryStyleToJson` calls `StyleToJson` and sets "category" on the result, while `ReadCategoryStyle` calls `ReadStyle` and then reads the category. The options kind uses the first pair, and the other three use the second. I prefer this to one template that tests whether the member exists. The call in each function then says plainly which fields the kind stores, and a misspelt member stays a compile error instead of silently dropping a key.

A common base struct for the records would be the other obvious way to share these members. It would change types that the dialogs and tests construct and fill, and the header would have to change with it. The duplication lies in the conversion code, so I solve it there and leave the records alone. The serialisation macros of the JSON library are no better, because they would replace `Int`, `Unsigned` and `Text` with the library's own conversions, and those would probably accept and refuse different input.

`CountAutoSave` stays outside the new helpers. It has a list of categories in place of a single category, colour and filter set, so the name is all it has in common with the style fields. I also leave "bits" in the colour cube and histogram functions. The Otsu and options kinds do not store it, and a third pair of helpers for one integer in two kinds would cost more reading than it saves.

The order in which keys are set changes. The colour cube writer now names "name", "category", "bits", "color", "extra" and "vec" in one initialiser list, whereas the new one starts from name, colour and extra, adds the category and then the kind's own keys. This must not reach the stored text, since a digest covers it. The format is documented as JSON with sorted keys, and the default `json` object keeps its keys sorted whatever the insertion order, so the bytes come out equal.

Take a range with `rmin` 10, `rmax` 200, `gmin` 0, `gmax` 255, `bmin` 5 and `bmax` 90. The present writer puts those six pairs into an object through one initialiser list. The new writer starts with `json::object()` and sets the same six keys in a loop. Both objects hold "bmax" 90, "bmin" 5, "gmax" 255, "gmin" 0, "rmax" 200 and "rmin" 10. Reading either object back gives the starting range, both with the six separate assignments and with the loop.

The reading order also moves, and there the first error can differ. Take an Otsu object with a valid name, no "category" key and the number 5 under "extra". The present reader takes the name and then throws at the missing category. The new one takes name and colour and then throws because "extra" is not an object, before it looks for the category. Both throw a `ReadError`, and the comment above the colour cube reader says that such a failure refuses the list, so the caller gets the same empty result.

No field becomes optional or required by this. `ColorRangeFrom` keeps its check that the value is an object and still asks for all six keys, because the loop has no way to skip one. The style readers use the same accessors as before, with the same key for each member. A colour range without "gmax" is therefore still refused, and an options preset still loads without a "category", because `ReadStyle` never asks for one.

The histogram levels deserve a short look, because they move from an initialiser list to assignments. `s.low` and `s.high` are arrays of three `std::uint16_t`, and assigning one to `o["low"]` converts it to a JSON array of three numbers, just as the list entry does. The reader keeps `LevelsFrom` for both ends, along with the comment that low is not compared with high. "bits" is still read with `Int` and keeps its place before the levels.

Tests should pin the stored bytes first. The records tests already build a histogram blob under the name histogram.json, and a comparison of the same sort for the colour cube, Otsu and options kinds would catch a key that is lost or renamed. A round trip with six different values in a colour range is worth having too. The table leaves one new way to go wrong, which is a key paired with the wrong member. Such a mistake is symmetrical, so a round trip alone passes and only the fixed text exposes it.

On the reading side, a useful test removes one required key at a time from a valid object, recomputes the digest and expects an empty list. For the options kind it should also confirm that the absence of "category" is accepted. No caller has to change, because the `ToJson` and `FromJson` overloads keep their signatures and the new helpers are used only by them. A later field shared by these kinds then needs its key in one writer and one reader, which sit next to each other.

@@ -121,12 +121,26 @@
     return value;
 }
 
-// These keys are the stored format: ColorRangeFrom looks up the same six and throws if one is
-// absent, so both functions must change together.
+// One level of a colour range: its key and the member that holds it.
+struct ColorRangeField
+{
+    const char* key;
+    std::int32_t CountColorRange::*level;
+};
+
+// These keys are the stored format. ToJson writes and ColorRangeFrom reads exactly the entries of
+// this table, and reading throws if one of the keys is absent.
+constexpr ColorRangeField kColorRangeFields[] = {
+    {"rmin", &CountColorRange::rmin}, {"rmax", &CountColorRange::rmax}, {"gmin", &CountColorRange::gmin},
+    {"gmax", &CountColorRange::gmax}, {"bmin", &CountColorRange::bmin}, {"bmax", &CountColorRange::bmax},
+};
+
 json ToJson(const CountColorRange& r)
 {
-    return json{{"rmin", r.rmin}, {"rmax", r.rmax}, {"gmin", r.gmin},
-                {"gmax", r.gmax}, {"bmin", r.bmin}, {"bmax", r.bmax}};
+    json o = json::object();
+    for (const ColorRangeField& field : kColorRangeFields)
+        o[field.key] = r.*field.level;
+    return o;
 }
 
 CountColorRange ColorRangeFrom(const json& o)
@@ -134,12 +148,8 @@
     if (!o.is_object())
         throw ReadError("type");
     CountColorRange r;
-    r.rmin = Int(o, "rmin");
-    r.rmax = Int(o, "rmax");
-    r.gmin = Int(o, "gmin");
-    r.gmax = Int(o, "gmax");
-    r.bmin = Int(o, "bmin");
-    r.bmax = Int(o, "bmax");
+    for (const ColorRangeField& field : kColorRangeFields)
+        r.*field.level = Int(o, field.key);
     return r;
 }
 
@@ -252,6 +262,40 @@
     return levels;
 }
 
+// The fields shared by the kinds that describe a single category: the preset's name, the colour
+// and the size filters. Each kind sets its own keys on the object returned here. The keys are
+// sorted when stored, so the order in which they are set does not matter.
+template <class Save>
+json StyleToJson(const Save& s)
+{
+    return json{{"name", Utf8(s.name)}, {"color", s.color}, {"extra", ToJson(s.extra)}};
+}
+
+// Reads what StyleToJson writes; all three keys are required.
+template <class Save>
+void ReadStyle(const json& o, Save& s)
+{
+    s.name = Text(o, "name");
+    s.color = Unsigned(o, "color");
+    s.extra = ExtraFrom(Object(o, "extra"));
+}
+
+// The same fields and the category's name, which the options kind does not have.
+template <class Save>
+json CategoryStyleToJson(const Save& s)
+{
+    json o = StyleToJson(s);
+    o["category"] = Utf8(s.category);
+    return o;
+}
+
+template <class Save>
+void ReadCategoryStyle(const json& o, Save& s)
+{
+    ReadStyle(o, s);
+    s.category = Text(o, "category");
+}
+
 // One record kind's JSON form.
 json ToJson(const CountAutoSave& s)
 {
@@ -273,63 +317,57 @@
 
 json ToJson(const CountColorCubeSave& s)
 {
-    return json{{"name", Utf8(s.name)}, {"category", Utf8(s.category)}, {"bits", s.bits},
-                {"color", s.color},     {"extra", ToJson(s.extra)},     {"vec", ToJson(s.cubes)}};
+    json o = CategoryStyleToJson(s);
+    o["bits"] = s.bits;
+    o["vec"] = ToJson(s.cubes);
+    return o;
 }
 
 // The bounds and the filter sit in objects of their own, so a failure deep inside a cube or the
 // extra part also throws out of here and refuses the list.
 void FromJson(const json& o, CountColorCubeSave& s)
 {
-    s.name = Text(o, "name");
-    s.category = Text(o, "category");
+    ReadCategoryStyle(o, s);
     s.bits = Int(o, "bits");
-    s.color = Unsigned(o, "color");
-    s.extra = ExtraFrom(Object(o, "extra"));
     s.cubes = CubesFrom(Array(o, "vec"));
 }
 
 json ToJson(const CountOtsuSave& s)
 {
-    return json{{"name", Utf8(s.name)}, {"category", Utf8(s.category)}, {"color", s.color}, {"extra", ToJson(s.extra)}};
+    return CategoryStyleToJson(s);
 }
 
 void FromJson(const json& o, CountOtsuSave& s)
 {
-    s.name = Text(o, "name");
-    s.category = Text(o, "category");
-    s.color = Unsigned(o, "color");
-    s.extra = ExtraFrom(Object(o, "extra"));
+    ReadCategoryStyle(o, s);
 }
 
 json ToJson(const CountHistogramSave& s)
 {
-    return json{{"name", Utf8(s.name)}, {"category", Utf8(s.category)}, {"bits", s.bits},   {"color", s.color},
-                {"low", s.low},         {"high", s.high},               {"extra", ToJson(s.extra)}};
+    json o = CategoryStyleToJson(s);
+    o["bits"] = s.bits;
+    o["low"] = s.low;
+    o["high"] = s.high;
+    return o;
 }
 
 void FromJson(const json& o, CountHistogramSave& s)
 {
-    s.name = Text(o, "name");
-    s.category = Text(o, "category");
+    ReadCategoryStyle(o, s);
     s.bits = Int(o, "bits");
-    s.color = Unsigned(o, "color");
     // Both ends hold three levels each and are taken as stored; low is not compared with high.
     s.low = LevelsFrom(o, "low");
     s.high = LevelsFrom(o, "high");
-    s.extra = ExtraFrom(Object(o, "extra"));
 }
 
 json ToJson(const CountOptionsSave& s)
 {
-    return json{{"name", Utf8(s.name)}, {"color", s.color}, {"extra", ToJson(s.extra)}};
+    return StyleToJson(s);
 }
 
 void FromJson(const json& o, CountOptionsSave& s)
 {
-    s.name = Text(o, "name");
-    s.color = Unsigned(o, "color");
-    s.extra = ExtraFrom(Object(o, "extra"));
+    ReadStyle(o, s);
 }
 
 // Hashes the JSON text alone, without the 16 bytes in front of it, since those are where the
